When a shared success or failure check in the upload-target tests fails, the message rarely says which input was in play. Many of these tests loop over servers, file names, answers or broken connections, so the failing round has to be guessed. The message should show what the handler received and the server, file name, scripted answer or connection fault behind it. What the tests accept must stay the same.

expectFailure compares domain, code, localized description and thread, but it reports only the values of the comparison that fails. It knows nothing of the call that produced the UploadTarget, because obtainFrom, obtainAnswered and obtainThrough return just what the handler got. The cause of a failure is also thin: localizedDescription() is the text for the user, while the underlying error appears only in description(), which expectSuccess prints and expectFailure does not. If a failure is expected and the call succeeds, ASSERT_TRUE(target.error) says that there is no error, but not which method and url arrived instead.

I could put a SCOPED_TRACE into each looping test, but that repeats the same line many times and the next loop can forget it. The obtain helpers already have the inputs in hand, so I let UploadTarget carry a short text about them, and both expect helpers put that text into a trace. obtainFrom starts it with server and file name, obtainAnswered appends status and body, and obtainThrough appends the name of the Wire value, which simulator::nameOf already supplies. Tests that call these helpers need no change for this.

Take obtainAnswered with the body {"data":{"type":1}} and the default status, and suppose that the client wrongly reports the not-responding text. Today the failed comparison shows the two localized texts and nothing about the body. With the trace, the same failure also shows that method and url are absent, the error's full description including any underlying error, the server, the file name report.pdf, and the answer 200 with that body. For obtainThrough(Wire::ResetInBody) the trace ends in "wire ResetInBody", so the broken connection is identified directly.

The handler in uploadTargetHandler probably fills the struct by position, so the new member comes last and has a default initializer. An UploadTarget taken straight from a future therefore has an empty input, and the trace then leaves out that part. Strings go through testing::PrintToString, because a file name may hold bytes that are not UTF-8 or control characters, and these should appear escaped. I do not record the token: the other inputs identify most rounds, and a token is better kept out of test output even when it is a made-up one. A very long file name makes a long trace, but gtest prints it only when a check fails.

In expectSuccess the streamed description becomes redundant, since the trace contains it, so I drop it together with its comment about lazy evaluation. The describing function has to check for an absent error itself, because SCOPED_TRACE builds its text on every call, including the successful ones. Every expectation stays as it is, so no test should change its outcome. The new code needs no test case of its own, because each call of expectSuccess or expectFailure already runs it.

@@ -56,7 +56,20 @@
     std::optional<std::string> url;
     std::optional<Error> error;
     std::thread::id thread;
+    /// What the call was given, for messages only. Empty when no helper below made the call.
+    std::string input = {};
 };
+
+// Renders what the handler received and what led to it, so that a failed check inside a loop shows
+// which round it belongs to. Strings are escaped, as some inputs are not printable.
+std::string describe(const UploadTarget& target) {
+    std::string text = "The handler got method " + testing::PrintToString(target.method) +
+                       ", url " + testing::PrintToString(target.url) + ", error " +
+                       (target.error ? target.error->description() : "none");
+    if (!target.input.empty())
+        text += "\nfor " + target.input;
+    return text;
+}
 
 /// A handler whose second call throws, so that it ends the test program.
 std::pair<VTAPI::UploadTargetHandler, std::future<UploadTarget>> uploadTargetHandler() {
@@ -88,7 +101,10 @@
                                    const Data& token = encodeUTF8("token-1")) {
         auto [handler, result] = uploadTargetHandler();
         VTAPI::APIWithServer(server).obtainUploadTargetUsingToken(token, filename, handler);
-        return result.get();
+        UploadTarget target = result.get();
+        target.input = "server " + testing::PrintToString(server) + ", file name " +
+                       testing::PrintToString(filename);
+        return target;
     }
 
     UploadTarget obtainAnswered(const std::string& body, int status = 200) {
@@ -96,7 +112,10 @@
         answer.status = status;
         answer.body = body;
         simulator_.answer(uploadPath, answer);
-        return obtain();
+        UploadTarget target = obtain();
+        target.input +=
+            ", answer " + std::to_string(status) + " " + testing::PrintToString(body);
+        return target;
     }
 
     // The body is valid JSON with empty data, so only the way the connection misbehaves decides
@@ -106,12 +125,15 @@
         answer.body = R"({"data":{}})";
         answer.wire = wire;
         simulator_.answer(uploadPath, answer);
-        return obtain();
+        UploadTarget target = obtain();
+        target.input += ", wire " + std::string(simulator::nameOf(wire));
+        return target;
     }
 
     // A failure hands on neither value. It carries the client's domain and code, has the expected
     // localized text and arrives off the test thread.
     static void expectFailure(const UploadTarget& target, const std::string& text) {
+        SCOPED_TRACE(describe(target));
         EXPECT_FALSE(target.method);
         EXPECT_FALSE(target.url);
         ASSERT_TRUE(target.error);
@@ -122,9 +144,8 @@
     }
 
     static void expectSuccess(const UploadTarget& target) {
-        // gtest evaluates the streamed message only when the expectation fails, so description()
-        // is reached only when an error is present.
-        EXPECT_FALSE(target.error) << target.error->description();
+        SCOPED_TRACE(describe(target));
+        EXPECT_FALSE(target.error);
         EXPECT_TRUE(target.method);
         EXPECT_TRUE(target.url);
         EXPECT_NE(target.thread, std::this_thread::get_id());
